The mediation start passes every configured ad unit id to the service unchecked. An empty or whitespace-only id leaves an empty field in the comma-separated unit list, and an id that contains a comma reads there as two units. Such ids should be left out of both the comma-separated list and the list the service is initialized with, and also out of the result of `CollectAdUnitIds`. Each entry left out should be logged as a warning that names its configuration record, its position and the problem. The start must carry on with the remaining units, keeping their order and duplicates.

The start collects the ad unit ids of three waterfall records, interstitial, rewarded and banner, and uses the result twice. `Join` turns it into one comma-separated text for the `disable_b2b_ad_unit_ids` parameter, and the same vector then goes to `WaitForSdkInitialized`. Between the configuration and these two uses nothing looks at the ids: `AppendAdUnitIds` pushes `ad.AdUnitId` for each entry, whatever the string holds.

That is a weak spot because the ids are configuration data, not constants in the program. `AdUnitId` is a plain `std::string` member that is empty by default, and a member missing from the JSON keeps its default. So an entry written without an id, or with a misspelled member name, loads without an error and arrives here as an empty string.

The joined text is where a bad id does harm beyond its own entry. The format has no escaping, so a comma always reads as a boundary between ids. An empty id among others yields two commas in a row or a stray one at either end, and an id that contains a comma cannot be told apart from two ids. In both cases the text no longer says what the configuration says.

A concrete case shows it. Suppose the interstitial record holds "A" and "", the rewarded record holds "B,C", and the banner record holds "A". Today the vector has four elements, "A", "", "B,C" and "A", and `Join` gives "A,,B,C,A". Read back at the commas, that is five fields: one is empty, and "B" and "C" are units nobody configured.

With the check in place, the same configuration gives the two ids "A" and "A", the joined text "A,A", and two warnings. One names entry 1 of the interstitial record as blank, the other names entry 0 of the rewarded record as containing a comma. For the healthy case in the comment above `CollectAdUnitIds`, the units A, B and A, the result is still A, B, A and the text is still "A,B,A", with no warning.

I define an unusable id narrowly. It is either blank, meaning empty or made up only of spaces, tabs and line breaks, or it contains the separator. `FindIdProblem` tests blankness with `find_first_not_of`, which also returns `npos` for an empty string, so one condition covers both forms. Both rules follow from what the joined text can carry, and I don't want to guess at the service's own rules for ids, such as a length or an alphabet.

Trimming is the tempting alternative for an id with a stray space at one end, and I decide against it. The providers most likely load their units by the configured string, so telling the service a corrected spelling here would make the start and the later loads disagree about the unit's name. An id like " A" therefore passes through unchanged, as it does today.

I could also filter only inside `Join`, since that is where the ambiguity arises. Then the vector handed to `WaitForSdkInitialized` would still hold the blank and comma-bearing ids, and the service would get two different accounts of the same configuration. Checking where the records are read keeps both uses on one list, and it is also the only place where the record and the position of an entry are still known.

Failing the whole start over a bad entry would be worse than the fault itself. An exception inside `Start` puts `state_` back to `NotStarted` and rethrows, and the next attempt would probably read the same configuration and fail again, so one mistyped banner entry would take down all three formats. Leaving out the faulty entry limits the damage to that entry.

Dropping ids silently is no good either, because a missing unit is hard to trace back to a typo. The warning needs enough to find the entry: a blank id says nothing about itself, so I keep the record's configuration id from `TConfig::Attribute.Id`, the zero-based index in `Ads`, the id as written, and the reason. The index counts all entries of the record, not only the usable ones, so it matches the position in the JSON list.

`CollectAdUnitIds` is a public static function that takes just the configuration service and has no logger, and its signature has to stay. So the reading moves to a file-local `GatherAdUnits`, which returns the usable ids together with the rejected entries. `CollectAdUnitIds` returns the usable half, while `Start` uses both halves and writes the warnings through `logger_`. A caller of `CollectAdUnitIds` notices one thing: the blank and comma-bearing ids are no longer in its result.

If all entries are unusable, the vector is empty and `Join` returns an empty text. That is exactly what a configuration without any ad units produces already, so I add no special case, and the warnings explain why the list is empty. A start that fails and is tried again reads the records anew and warns anew, which is fair, since the entries may have been corrected in between and a fresh handle reads the current record.

The order of steps in the start stays as it is: the records are read before the extra parameter and the user id are set, and the wait for the service comes last. The warnings are written right after the reading, so they reach the log even if a later step throws. `logger_` is dereferenced whether or not there is something to warn about, but a start with sound configuration logs nothing at this point. The separator becomes a named constant that `Join` and the check share, so the two cannot drift apart.

Tests should pin down the mixed configuration above: the vector passed to `InitializeSdk`, the value of the extra parameter, and one warning per rejected entry with its record and index. A whitespace-only id, a record whose entries are all unusable, and an id with a space at one end that must come through untouched are worth a case each. A check that duplicates across records survive in order guards against someone reading the filter as a reason to remove repeats.

@@ -2,13 +2,16 @@
  * Runs the one-time start of the mediation SDK as a chain of coroutines. `Initialize` guards the
  * start with `state_` and hands over to `Start`, which waits for the analytics, passes on consent,
  * gathers the ad units from the configuration, sets the unit list and user id, and then waits for
- * the SDK's answer. That answer races a deadline on a shared completion source. An exception
+ * the SDK's answer. A configured unit whose id is blank or contains a comma is left out with a
+ * warning, and the start goes on with the others.
+ * The SDK's answer races a deadline on a shared completion source. An exception
  * anywhere in the chain puts `state_` back to not started, while the consent subscription survives
  * for the retry.
  */
 #include "ads/mediation/MaxInitializer.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "ads/layer/AdWaterfallConfig.h"
 #include "ads/layer/BannerWaterfallConfig.h"
@@ -25,18 +28,56 @@
 using sdk::privacy::ConsentKind;
 using sdk::privacy::ConsentStatus;
 
+// Separates the ids in the one text that `Join` makes of them.
+constexpr char AdUnitIdSeparator = ',';
+
+// A waterfall entry whose id cannot be passed on to the service.
+struct UnusableAdUnit {
+    // The configuration id of the waterfall record that holds the entry.
+    std::string Record;
+    // The entry's position in the record's `Ads`, counted from 0 over all entries.
+    size_t Index = 0;
+    std::string AdUnitId;
+    // One of the literals of `FindIdProblem`.
+    std::string_view Problem;
+};
+
+// The entries of the waterfall records, split by whether the service can be told their ids.
+struct ConfiguredAdUnits {
+    std::vector<std::string> Ids;
+    std::vector<UnusableAdUnit> Unusable;
+};
+
+// Says why an id is unusable; empty for a usable one.
+std::string_view FindIdProblem(std::string_view id) {
+    // True for an empty id as well, which has no character to find.
+    if (id.find_first_not_of(" \t\r\n") == std::string_view::npos) return "its id is blank";
+    // In the joined text such an id could not be told from two separate ones.
+    if (id.find(AdUnitIdSeparator) != std::string_view::npos) return "its id contains a comma";
+    return {};
+}
+
 template <class TConfig>
-void AppendAdUnitIds(sdk::configuration::IConfigService& configService, std::vector<std::string>& ids) {
+void AppendAdUnits(sdk::configuration::IConfigService& configService, ConfiguredAdUnits& adUnits) {
     // A new handle, so the record's current value is read.
     auto handle = configService.GetHandle<TConfig>();
-    for (const AdPlacementConfig& ad : handle->Config()->Ads) ids.push_back(ad.AdUnitId);
+    const std::vector<AdPlacementConfig>& ads = handle->Config()->Ads;
+    for (size_t i = 0; i < ads.size(); ++i) {
+        const std::string& id = ads[i].AdUnitId;
+        const std::string_view problem = FindIdProblem(id);
+        // The id is kept as configured, without trimming: the unit is known by that exact text.
+        if (problem.empty())
+            adUnits.Ids.push_back(id);
+        else
+            adUnits.Unusable.push_back({std::string(TConfig::Attribute.Id), i, id, problem});
+    }
 }
 
 // Puts commas only between ids: "a", "b" gives "a,b", and an empty list gives an empty string.
 std::string Join(const std::vector<std::string>& ids) {
     std::string joined;
     for (size_t i = 0; i < ids.size(); ++i) {
-        if (i > 0) joined += ',';
+        if (i > 0) joined += AdUnitIdSeparator;
         joined += ids[i];
     }
     return joined;
@@ -47,6 +88,23 @@
     SdkInitializationTimeout()
         : std::runtime_error("The mediation service did not report its initialization in time.") {}
 };
+
+// Reads the records in the order in which the service is told their units; duplicates are kept.
+ConfiguredAdUnits GatherAdUnits(sdk::configuration::IConfigService& configService) {
+    ConfiguredAdUnits adUnits;
+    AppendAdUnits<InterstitialWaterfallConfig>(configService, adUnits);
+    AppendAdUnits<RewardedWaterfallConfig>(configService, adUnits);
+    AppendAdUnits<BannerWaterfallConfig>(configService, adUnits);
+    return adUnits;
+}
+
+// One warning for each entry left out, with the record and the position at which to correct it.
+void WarnAboutUnusable(sdk::ILogger& logger, const std::vector<UnusableAdUnit>& unusable) {
+    for (const UnusableAdUnit& adUnit : unusable) {
+        logger.LogWarning(eng::Format("The mediation service is not told ad unit \"{0}\" (entry {1} of {2}): {3}.",
+                                      adUnit.AdUnitId, adUnit.Index, adUnit.Record, adUnit.Problem));
+    }
+}
 
 }  // namespace
 
@@ -60,13 +118,10 @@
 
 MaxInitializer::~MaxInitializer() = default;
 
-// With interstitial unit A, rewarded unit B and banner unit A the result is A, B, A.
+// With interstitial unit A, rewarded unit B and banner unit A the result is A, B, A. Ids that are
+// blank or contain a comma are not in it.
 std::vector<std::string> MaxInitializer::CollectAdUnitIds(sdk::configuration::IConfigService& configService) {
-    std::vector<std::string> ids;
-    AppendAdUnitIds<InterstitialWaterfallConfig>(configService, ids);
-    AppendAdUnitIds<RewardedWaterfallConfig>(configService, ids);
-    AppendAdUnitIds<BannerWaterfallConfig>(configService, ids);
-    return ids;
+    return GatherAdUnits(configService).Ids;
 }
 
 eng::Task<void> MaxInitializer::Initialize() {
@@ -83,12 +138,14 @@
         BindConsent();
         sdk::configuration::IConfigService& configService =
             configService_ ? *configService_ : sdk::configuration::Config::ServiceOrDefaults();
-        std::vector<std::string> adUnitIds = CollectAdUnitIds(configService);
+        ConfiguredAdUnits adUnits = GatherAdUnits(configService);
+        // A faulty entry costs only its own unit, so it does not fail the start.
+        WarnAboutUnusable(*logger_, adUnits.Unusable);
         vendors::IMaxSdk& max = vendors::Max();
         // This and the user id are set before `InitializeSdk`, which runs inside the wait below.
-        max.SetExtraParameter("disable_b2b_ad_unit_ids", Join(adUnitIds));
+        max.SetExtraParameter("disable_b2b_ad_unit_ids", Join(adUnits.Ids));
         max.SetUserId(externalAnalytics_->UserId());
-        co_await WaitForSdkInitialized(std::move(adUnitIds));
+        co_await WaitForSdkInitialized(std::move(adUnits.Ids));
     } catch (...) {
         // Not "done": the next initialisation starts the service again.
         state_ = State::NotStarted;
